The two collation pictures are hard to read in the source. PinturaIntercalado places its sheets with counted-down loops and offset arithmetic such as `left + i * 8 - 10` and `28 - i * 13 + 2`. Nobody can tell where a stack stands, or which numbers it shows, without working the sums out. The sheet size and the step between sheets are bare numbers too. Make the code state each stack directly, by its position and its page numbers from front to back, so that a picture can be checked or adjusted at a glance. Both pictures must stay exactly as they are.

PinturaIntercalado draws one of two small pictures, depending on intercalar. The collated one has two stacks numbered 1 2 3, and the other has three stacks numbered 1 1, 2 2 and 3 3. That is simple content, but the present loops bury it: the numbers come from `i + 1` in one branch and from `s + 1` in the other, and the positions come from sums with several unexplained terms.

The collated branch shows the problem best. It iterates over `left` values 18 and 75, yet no sheet is drawn at either x for i = 0, because the expression then subtracts 10. The front sheets are really at x = 8 and x = 65. The y expression starts from 28 and adds 2 at the end, so the front sheet is at y = 30. Each coordinate has a pair of constants that must be combined into one, and the reader has to do that before knowing anything about the picture.

The other branch uses the same scheme with different constants: `6 + s * 32 + i * 8` and `24 - i * 13 + 2`. The front sheets are therefore at x = 6, 38 and 70, all at y = 26. The steps 8 and 13 appear in both branches, and nothing in the code says that they are the same quantity. The comment above the function has to carry that knowledge, and it even works through one sheet as `18 + 16 - 10 = 24` to make the formula believable.

I want the function to read as a description of the picture. A stack is fully determined by the corner of its front sheet and its page numbers from front to back, so I add a small helper, Pila, which takes exactly those. The branches then become two calls with {1, 2, 3} and three calls with {1, 1}, {2, 2} and {3, 3}. That is also how the header describes the pictures, so the code and its declaration can be compared directly.

The one piece of ordering that matters is that sheets are painted from back to front, since each later sheet covers part of the earlier ones. Today both branches spell this out with their own loop that counts down to 0. In Pila it is stated once, by walking the list with std::rbegin and std::rend while i falls from the last index to 0. The callers can give the numbers in natural reading order and need not think about painting order.

I considered only simplifying the sums, for example by folding the -10 into the `left` values and the +2 into the base y. That would remove the worst of the arithmetic, but both countdown loops would remain, and the page numbers would still be derived from loop variables. I also considered one loop over a table of stacks. With five stacks in total, split between two branches, a table adds a type and another loop without saying more than five plain calls do.

The sheet size and the step get names: kAnchoHoja, kAltoHoja, kPasoX and kPasoY, with the values 18, 22, 8 and 13. The size is used twice inside Hoja, for the rectangle and for the width of the number's text box. The offset 8 and the height 12 of that text box stay as literals, because each is used once and only makes sense next to drawText. It would be misleading to reuse kPasoX for the text offset just because both happen to be 8.

Hoja currently receives its number as a QString, so both branches call QString::number themselves. Since Pila holds plain integers, Hoja can take an int and do the conversion where the text is drawn. Hoja is in the anonymous namespace, so no other source file can depend on its signature. PinturaIntercalado keeps its signature and its return value.

Take sheet 3 of the left collated stack as an example. The present lines use left = 18 and i = 2, giving x = 18 + 16 - 10 = 24 and y = 28 - 26 + 2 = 4. With Pila at (8, 30), the index is again 2, giving x = 8 + 16 = 24 and y = 30 - 26 = 4, with the number 3. For the back sheet of the middle uncollated stack, the present lines use s = 1 and i = 1, giving x = 6 + 32 + 8 = 46 and y = 24 - 13 + 2 = 13. Pila at (38, 26) gives x = 38 + 8 = 46 and y = 26 - 13 = 13, with the number 2.

The order of the calls stays the same as well: left stack before right, and back sheet before front within each stack. The edges also still fit. The front collated sheets have their bottom edge at 30 + 22 = 52, which is the last row of a 53 pixel high pixmap. An empty list would simply draw nothing, although no call passes one.

The comments have to follow the code. The explanation of the painting order belongs with Pila, and the one above PinturaIntercalado should derive its example from the stack's corner instead of from the old sum. The font comment repeats the sheet size as 18 x 22, which would go stale if the named constants changed, so I word it without the figures. For the helper's parameter and the reverse iteration I include initializer_list and iterator explicitly.

A test should pin down pixels that depend on position and order but not on the font. In the collated picture, (24, 4) and (8, 30) are black corners of sheets 3 and 1, and (8, 52) is black on the bottom edge. The pixel (16, 33) is the telling one: it lies on the left edge of sheet 2 but inside sheet 1, so it is white only if sheet 1 is painted last. In the uncollated picture, (6, 26) and (14, 13) are the black corners of the first stack's front and back sheets. These values follow from the present lines too, so the same checks hold before and after.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/print/VariablesImpresionBrl.h"
 #include "common/ui/DialogsSpBrl.h"
@@ -38,41 +40,60 @@
 
 namespace {
 
+// The collation pictures, in pixels: the size of a sheet, and the step from a sheet to the one
+// behind it, which is further right and higher up.
+constexpr int kAnchoHoja = 18;
+constexpr int kAltoHoja = 22;
+constexpr int kPasoX = 8;
+constexpr int kPasoY = 13;
+
 // Goes to QLabel through QString's implicit conversion, which reads a char pointer as UTF-8, so
 // the accented letter needs this source to be stored as UTF-8.
 const char* const kSinInformacion = "Información no disponible";
 
-// One page of a stack: a white sheet with its number.
-void Hoja(QPainter& p, int x, int y, const QString& numero) {
+// One page of a stack: a white sheet with its number. x and y are its top left corner.
+void Hoja(QPainter& p, int x, int y, int numero) {
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
-    p.drawRect(x, y, 18, 22);
-    p.drawText(QRect(x, y + 8, 18, 12), Qt::AlignCenter, numero);
+    p.drawRect(x, y, kAnchoHoja, kAltoHoja);
+    p.drawText(QRect(x, y + 8, kAnchoHoja, 12), Qt::AlignCenter, QString::number(numero));
+}
+
+// A stack of sheets with the given page numbers, listed from front to back. x and y are the top
+// left corner of the front sheet. The sheets are drawn from the back one to the front one, since
+// each later sheet paints over the earlier.
+void Pila(QPainter& p, int x, int y, std::initializer_list<int> numeros) {
+    int i = static_cast<int>(numeros.size());
+    for (auto numero = std::rbegin(numeros); numero != std::rend(numeros); ++numero) {
+        --i;
+        Hoja(p, x + i * kPasoX, y - i * kPasoY, *numero);
+    }
 }
 
 }  // namespace
 
-// Sheets are drawn from the back one to the front one, since each later sheet paints over the
-// earlier. One step in i moves a sheet 8 right and 13 up. In the left collated stack, sheet 3 is
-// at x = 18 + 16 - 10 = 24, y = 4, and sheet 1 at x = 8, y = 30, whose bottom edge at 52 is the
-// last row of the 53 pixel picture.
+// Each stack is given by the corner of its front sheet and its page numbers. In the left collated
+// stack, sheet 1 is at x = 8, y = 30, and its bottom edge at 30 + 22 = 52 is the last row of the
+// 53 pixel picture. Sheet 3 is two steps behind it, at x = 8 + 2 * 8 = 24, y = 30 - 2 * 13 = 4.
+// The uncollated stacks have one sheet less and stand 4 pixels higher.
 QPixmap PinturaIntercalado(bool intercalar) {
     QPixmap pm(102, 53);
     pm.fill(QColor(240, 240, 240));
     QPainter p(&pm);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the digits in proportion to the 18 x 22 sheets whatever the screen's
-    // resolution.
+    // A size in pixels keeps the digits in proportion to the sheets, which are measured in pixels
+    // too, whatever the screen's resolution.
     f.setPixelSize(8);
     p.setFont(f);
     if (intercalar) {
-        // Two stacks of three pages, 1 2 3 from front to back.
-        for (int left : {18, 75})
-            for (int i = 2; i >= 0; --i) Hoja(p, left + i * 8 - 10, 28 - i * 13 + 2, QString::number(i + 1));
+        // Two copies of a three page report, each copy in a stack of its own.
+        Pila(p, 8, 30, {1, 2, 3});
+        Pila(p, 65, 30, {1, 2, 3});
     } else {
-        // Three stacks of two pages: 1 1, 2 2, 3 3.
-        for (int s = 0; s < 3; ++s)
-            for (int i = 1; i >= 0; --i) Hoja(p, 6 + s * 32 + i * 8, 24 - i * 13 + 2, QString::number(s + 1));
+        // The same two copies, with a stack for each page.
+        Pila(p, 6, 26, {1, 1});
+        Pila(p, 38, 26, {2, 2});
+        Pila(p, 70, 26, {3, 3});
     }
     return pm;
 }
